The calls that need the instance behind an event handle (start, stop, pause, volume, pitch, state and voices) each spell out the same opening by hand: take an injected result, resolve the handle, refuse an info-only one. Each must also remember to pass its every result through the call record. A new call or early return that misses a step still compiles, but it leaves the journal wrong or skips an injected fault. Please rework these calls so that this sequence exists once and each call holds just its own checks and work. Results, check order and journal contents must stay the same.

Ten calls here need a bound instance behind an event handle: AudioEventStart, AudioEventStop, the write and read pairs for paused, volume and pitch, AudioEventReadState and AudioEventVoices. Each one repeats the same three steps before it does anything of its own. It asks the record for an injected result, declares an AudioEventRef, and calls ResolveForDriving, which refuses an invalid or an info-only handle.

The repetition itself is dull, but the real weakness is the rule attached to it. Every return in these calls has to be written as record.Done(something), because Done is what puts the result into the journal entry. Across the ten calls that makes 38 separate uses of Done. A plain return kAudioErrorBadArgument in any of them compiles without a warning and gives the caller the right code, while the journal misses the result. Forgetting the Injected line is just as quiet: a queued fault is then not answered by that call.

So I want the sequence to have one owner. I add a small function template, DriveEvent, next to ResolveForDriving. It takes the record, the handle and a body. It answers an injected result first, then resolves the handle and answers a refusal, and last it runs the body and passes the returned code to Done. The body is a lambda that returns a plain result code, so an early return inside it is recorded like any other.

I considered merging the injected check into ResolveForDriving and leaving the calls otherwise as they are. That removes one line per call, but each call still has to write Done around every result, and that is the part most easily missed. A record that reports itself in its destructor would solve that too, but it means changing AudioCallRecord, which the layer's source files share through a common header, and a destructor does not know the returned value unless someone stores it first. A template with a lambda stays local to this file and needs nothing from outside.

The record is still opened by the call and passed in by reference, and that is deliberate. The write calls set the value on the record before the injected check, so a refused AudioEventWriteVolume still journals the volume it was given. AudioEventReadState clears its output before the injected check, and AudioEventVoices tests out and nulls it even earlier. If DriveEvent created the record itself, it would need extra parameters for these cases. With the record passed in, those lines stay in front of DriveEvent, exactly where they run today.

The three plain read calls differ only in which field of AudioInstance they copy. For them I add ReadInstanceValue, which takes the AudioCall, the handle, a pointer to the member and the output pointer. The template parameter is deduced from both the member and the output, so reading a bool field into a float pointer does not compile. AudioEventReadPaused, AudioEventReadVolume and AudioEventReadPitch each become a single statement.

The order of checks matters in those reads. Today a stale handle combined with a null output pointer reports the handle, because the null test comes after ResolveForDriving. ReadInstanceValue makes the null test inside the body, which runs only after the handle has resolved, so that order is kept. The comment that explains it moves to the helper, since it now speaks for all three calls.

AudioEventStart deserves the most care, because it has a refusal in the middle. Take a voice limit of 8, 7 voices in use and an idle instance of a stereo event. The present code computes others as 7, finds that 7 + 2 is 9 and above 8, and returns record.Done(kAudioErrorVoicesBusy), which is 14. In the new form the body returns kAudioErrorVoicesBusy at the same point, and DriveEvent passes 14 to Done. In both forms the return comes before EndAudioRunNow, so playing, position and runFrom are untouched. If 2 of those 7 voices belong to the instance itself, others is 5, the sum is 7, and the start goes ahead in both forms.

For a second example, take AudioEventWriteVolume with NaN on a valid instance handle. The present code stores NaN as the record's value, resolves the handle, fails volume >= 0.0f, and answers 3 through Done. The new code stores the same value before DriveEvent, the body returns kAudioErrorBadArgument, and the 3 is recorded there. With a volume of 2 the test passes in both forms, ref.instance->volume becomes 2 and the result is 0.

Stop and pause depend on the order of their writes: EndAudioRunNow has to run while the instance is still in the state it was sounding in. I move those statements into the bodies in the same order. The lambdas capture by reference and are called before DriveEvent returns, so the parameters they use, such as paused, state and out, are still alive when they run.

One language detail is worth checking. Several bodies have two return statements, and a lambda's return type is deduced from them. All the result codes are constexpr int, and deduction drops the const, so each body returns int and the deductions agree. The codes are at namespace scope and need no capture.

There is a trade-off: inside a body, return leaves the body and not the public function directly. That is harmless here, because each call returns DriveEvent's result straight away, with no work after it. A body could still reach the record through its capture, so the comment on DriveEvent says that a body only returns its code. I also extend the comment at the top of the file, since a reader who looks for Done in these calls now finds it in the helper.

I limit this to calls that go through ResolveForDriving. A call that welcomes an info-only handle, or one that starts from a voice handle, needs a different resolve step, and folding those in would give the helper options that most callers ignore. ResolveForDriving keeps its name and behaviour, and DriveEvent becomes the one place among these ten calls that uses it.

Callers should notice nothing. The game's sound code reads paused, volume and pitch through these functions and checks their results, and the signatures do not change. Tests should pin the journal for each of the ten calls: a queued result is answered once and changes nothing, a null handle gives 36, an info-only handle gives 12 with the event id noted, and a refusal from inside a body, such as 14 from start or 3 from a null output pointer, appears in the entry as well as in the return value.

@@ -1,7 +1,9 @@
 /*
  * Carries out the calls on event instances and their voices: each resolves its handle, checks its
  * arguments and then reads or changes the instance. Every public call opens a call record and
- * returns through its Done, so that the record receives the result. Playback time is kept as runs:
+ * returns through its Done, so that the record receives the result. The calls that need the
+ * instance behind an event handle leave this to DriveEvent: their own part is a body that only
+ * returns a result code. Playback time is kept as runs:
  * runFrom holds the clock time at which a run began, and EndAudioRunNow closes it. Calls that
  * start, stop, pause or seek therefore close the current run before they overwrite the state it
  * was based on.
@@ -19,6 +21,31 @@
     // Noted before the info-only refusal, so the record names the event in that case too.
     record.SetArg(0, ref->project->data.events[ref->event].id);
     return ref->instance == nullptr ? kAudioErrorInfoOnly : kAudioOk;
+}
+
+// The frame of the calls that need the instance behind an event handle. An injected result ends
+// the call before the handle is resolved, and a stale or info-only handle ends it before body runs.
+// body takes the resolved AudioEventRef, whose instance is not null, and only returns its result
+// code; passing that to the record is done here, for its early returns too.
+template <typename Body>
+int DriveEvent(AudioCallRecord& record, const AudioEventHandle& handle, const Body& body) {
+    if (int injected = record.Injected()) return record.Done(injected);
+    AudioEventRef ref;
+    if (int refused = ResolveForDriving(handle, record, &ref)) return record.Done(refused);
+    return record.Done(body(ref));
+}
+
+// A whole read call: copies one field of the instance to out.
+template <typename T>
+int ReadInstanceValue(AudioCall call, const AudioEventHandle& handle, T AudioInstance::*field, T* out) {
+    AudioCallRecord record(call);
+    return DriveEvent(record, handle, [&](const AudioEventRef& ref) {
+        // Tested after the handle, so a stale handle combined with a null pointer reports the
+        // handle.
+        if (out == nullptr) return kAudioErrorBadArgument;
+        *out = ref.instance->*field;
+        return kAudioOk;
+    });
 }
 
 // Counts channels over all open projects afresh on each call, so there is no running total to keep
@@ -63,129 +90,103 @@
 
 int AudioEventStart(AudioEventHandle event) {
     AudioCallRecord record(AudioCall::kEventStart);
-    if (int injected = record.Injected()) return record.Done(injected);
-    AudioEventRef ref;
-    if (int refused = ResolveForDriving(event, record, &ref)) return record.Done(refused);
-    AudioInstance& instance = *ref.instance;
-    int channels = ref.project->data.events[ref.event].channels;
-    // A restart reuses the instance's own voices, so they are taken out of the count first. With a
-    // limit of 8 and 7 voices in use, 2 of them its own, the sum is 5 + 2 = 7 and the restart goes
-    // ahead; counting them twice would give 9 and refuse it.
-    int others = VoicesInUse(*AudioState().system) - (instance.playing ? channels : 0);
-    if (others + channels > AudioState().system->voiceLimit) return record.Done(kAudioErrorVoicesBusy);
-    // The old run is closed before position and runFrom are overwritten. The paused flag is not
-    // written here, so an instance paused before its start begins paused.
-    EndAudioRunNow(instance);
-    instance.playing = true;
-    instance.position = 0.0;
-    instance.runFrom = AudioClockNow();
-    return record.Done(kAudioOk);
+    return DriveEvent(record, event, [&](const AudioEventRef& ref) {
+        AudioInstance& instance = *ref.instance;
+        int channels = ref.project->data.events[ref.event].channels;
+        // A restart reuses the instance's own voices, so they are taken out of the count first.
+        // With a limit of 8 and 7 voices in use, 2 of them its own, the sum is 5 + 2 = 7 and the
+        // restart goes ahead; counting them twice would give 9 and refuse it.
+        int others = VoicesInUse(*AudioState().system) - (instance.playing ? channels : 0);
+        if (others + channels > AudioState().system->voiceLimit) return kAudioErrorVoicesBusy;
+        // The old run is closed before position and runFrom are overwritten. The paused flag is
+        // not written here, so an instance paused before its start begins paused.
+        EndAudioRunNow(instance);
+        instance.playing = true;
+        instance.position = 0.0;
+        instance.runFrom = AudioClockNow();
+        return kAudioOk;
+    });
 }
 
 int AudioEventStop(AudioEventHandle event) {
     AudioCallRecord record(AudioCall::kEventStop);
-    if (int injected = record.Injected()) return record.Done(injected);
-    AudioEventRef ref;
-    if (int refused = ResolveForDriving(event, record, &ref)) return record.Done(refused);
-    // Comes before the flags are cleared, so that the run is closed with the instance still in the
-    // state it was running in.
-    EndAudioRunNow(*ref.instance);
-    ref.instance->playing = false;
-    ref.instance->paused = false;
-    return record.Done(kAudioOk);
+    return DriveEvent(record, event, [&](const AudioEventRef& ref) {
+        // Comes before the flags are cleared, so that the run is closed with the instance still in
+        // the state it was running in.
+        EndAudioRunNow(*ref.instance);
+        ref.instance->playing = false;
+        ref.instance->paused = false;
+        return kAudioOk;
+    });
 }
 
 int AudioEventWritePaused(AudioEventHandle event, bool paused) {
     AudioCallRecord record(AudioCall::kEventWritePaused);
     record.SetValue(paused ? 1.0 : 0.0);
-    if (int injected = record.Injected()) return record.Done(injected);
-    AudioEventRef ref;
-    if (int refused = ResolveForDriving(event, record, &ref)) return record.Done(refused);
-    AudioInstance& instance = *ref.instance;
-    if (paused) {
-        EndAudioRunNow(instance);
-    } else if (instance.paused) {
-        instance.runFrom = AudioClockNow();
-    }
-    instance.paused = paused;
-    return record.Done(kAudioOk);
+    return DriveEvent(record, event, [&](const AudioEventRef& ref) {
+        AudioInstance& instance = *ref.instance;
+        if (paused) {
+            EndAudioRunNow(instance);
+        } else if (instance.paused) {
+            instance.runFrom = AudioClockNow();
+        }
+        instance.paused = paused;
+        return kAudioOk;
+    });
 }
 
 int AudioEventReadPaused(AudioEventHandle event, bool* paused) {
-    AudioCallRecord record(AudioCall::kEventReadPaused);
-    if (int injected = record.Injected()) return record.Done(injected);
-    AudioEventRef ref;
-    if (int refused = ResolveForDriving(event, record, &ref)) return record.Done(refused);
-    // Tested after the handle, so a stale handle combined with a null pointer reports the handle.
-    // The other read calls on an instance use the same order.
-    if (paused == nullptr) return record.Done(kAudioErrorBadArgument);
-    *paused = ref.instance->paused;
-    return record.Done(kAudioOk);
+    return ReadInstanceValue(AudioCall::kEventReadPaused, event, &AudioInstance::paused, paused);
 }
 
 int AudioEventWriteVolume(AudioEventHandle event, float volume) {
     AudioCallRecord record(AudioCall::kEventWriteVolume);
     record.SetValue(volume);
-    if (int injected = record.Injected()) return record.Done(injected);
-    AudioEventRef ref;
-    if (int refused = ResolveForDriving(event, record, &ref)) return record.Done(refused);
-    // Written as a negated comparison because NaN fails every comparison and is refused this way.
-    // Infinity passes the first test and needs the second. There is no upper limit, so 2 is
-    // accepted and doubles the samples.
-    if (!(volume >= 0.0f) || !std::isfinite(volume)) return record.Done(kAudioErrorBadArgument);
-    ref.instance->volume = volume;
-    return record.Done(kAudioOk);
+    return DriveEvent(record, event, [&](const AudioEventRef& ref) {
+        // Written as a negated comparison because NaN fails every comparison and is refused this
+        // way. Infinity passes the first test and needs the second. There is no upper limit, so 2
+        // is accepted and doubles the samples.
+        if (!(volume >= 0.0f) || !std::isfinite(volume)) return kAudioErrorBadArgument;
+        ref.instance->volume = volume;
+        return kAudioOk;
+    });
 }
 
 int AudioEventReadVolume(AudioEventHandle event, float* volume) {
-    AudioCallRecord record(AudioCall::kEventReadVolume);
-    if (int injected = record.Injected()) return record.Done(injected);
-    AudioEventRef ref;
-    if (int refused = ResolveForDriving(event, record, &ref)) return record.Done(refused);
-    if (volume == nullptr) return record.Done(kAudioErrorBadArgument);
-    *volume = ref.instance->volume;
-    return record.Done(kAudioOk);
+    return ReadInstanceValue(AudioCall::kEventReadVolume, event, &AudioInstance::volume, volume);
 }
 
 int AudioEventWritePitch(AudioEventHandle event, float pitch) {
     AudioCallRecord record(AudioCall::kEventWritePitch);
     record.SetValue(pitch);
-    if (int injected = record.Injected()) return record.Done(injected);
-    AudioEventRef ref;
-    if (int refused = ResolveForDriving(event, record, &ref)) return record.Done(refused);
-    // The negated range also refuses NaN, and the finite bounds keep out infinities. Both ends are
-    // allowed: 4 means 16 times the recorded rate and -4 a sixteenth of it.
-    if (!(pitch >= kAudioMinPitch && pitch <= kAudioMaxPitch)) return record.Done(kAudioErrorBadArgument);
-    ref.instance->pitch = pitch;
-    return record.Done(kAudioOk);
+    return DriveEvent(record, event, [&](const AudioEventRef& ref) {
+        // The negated range also refuses NaN, and the finite bounds keep out infinities. Both ends
+        // are allowed: 4 means 16 times the recorded rate and -4 a sixteenth of it.
+        if (!(pitch >= kAudioMinPitch && pitch <= kAudioMaxPitch)) return kAudioErrorBadArgument;
+        ref.instance->pitch = pitch;
+        return kAudioOk;
+    });
 }
 
 int AudioEventReadPitch(AudioEventHandle event, float* pitch) {
-    AudioCallRecord record(AudioCall::kEventReadPitch);
-    if (int injected = record.Injected()) return record.Done(injected);
-    AudioEventRef ref;
-    if (int refused = ResolveForDriving(event, record, &ref)) return record.Done(refused);
-    if (pitch == nullptr) return record.Done(kAudioErrorBadArgument);
-    *pitch = ref.instance->pitch;
-    return record.Done(kAudioOk);
+    return ReadInstanceValue(AudioCall::kEventReadPitch, event, &AudioInstance::pitch, pitch);
 }
 
 int AudioEventReadState(AudioEventHandle event, uint32_t* state) {
     AudioCallRecord record(AudioCall::kEventReadState);
     // Cleared first, so a refused call leaves no bits from an earlier query.
     if (state != nullptr) *state = 0;
-    if (int injected = record.Injected()) return record.Done(injected);
-    AudioEventRef ref;
-    if (int refused = ResolveForDriving(event, record, &ref)) return record.Done(refused);
-    if (state == nullptr) return record.Done(kAudioErrorBadArgument);
-    const AudioInstance& instance = *ref.instance;
-    // Exactly one of ready and loading is set, independently of playing. An instance started while
-    // its group's data are not loaded reads as 0x2 | 0x8 = 0xA.
-    uint32_t bits = IsGroupLoaded(*ref.project, ref.event) ? kAudioEventReady : kAudioEventLoading;
-    if (instance.errorBit) bits |= kAudioEventError;
-    if (instance.playing) bits |= kAudioEventPlaying;
-    *state = bits;
-    return record.Done(kAudioOk);
+    return DriveEvent(record, event, [&](const AudioEventRef& ref) {
+        if (state == nullptr) return kAudioErrorBadArgument;
+        const AudioInstance& instance = *ref.instance;
+        // Exactly one of ready and loading is set, independently of playing. An instance started
+        // while its group's data are not loaded reads as 0x2 | 0x8 = 0xA.
+        uint32_t bits = IsGroupLoaded(*ref.project, ref.event) ? kAudioEventReady : kAudioEventLoading;
+        if (instance.errorBit) bits |= kAudioEventError;
+        if (instance.playing) bits |= kAudioEventPlaying;
+        *state = bits;
+        return kAudioOk;
+    });
 }
 
 int AudioEventOwnerGroup(AudioEventHandle event, AudioGroupHandle* out) {
@@ -212,14 +213,13 @@
     AudioCallRecord record(AudioCall::kEventVoices);
     if (out == nullptr) return record.Done(kAudioErrorBadArgument);
     *out = AudioVoiceSetHandle();
-    if (int injected = record.Injected()) return record.Done(injected);
-    AudioEventRef ref;
-    if (int refused = ResolveForDriving(event, record, &ref)) return record.Done(refused);
-    // A voice set is not an object of its own but the event handle's serial and index under
-    // another type, so nothing has to be freed and it goes stale together with the instance.
-    out->serial = event.serial;
-    out->index = event.index;
-    return record.Done(kAudioOk);
+    return DriveEvent(record, event, [&](const AudioEventRef&) {
+        // A voice set is not an object of its own but the event handle's serial and index under
+        // another type, so nothing has to be freed and it goes stale together with the instance.
+        out->serial = event.serial;
+        out->index = event.index;
+        return kAudioOk;
+    });
 }
 
 int AudioVoiceSetCount(AudioVoiceSetHandle voices, int* count) {
